A combo box with sorted items puts accented letters and the ligatures œ and æ after z. "Étage" ends up below "Grenier", and "Prénom" comes after "Prix". The programs' texts are French, so users look for such an entry where a dictionary has it and do not find it. Sorted combos should read accented letters as their plain letters, and œ and æ as two letters. When two items differ only in that respect, the plain spelling comes first. The order of items without such characters must stay as it is, and so must the placing of equal items.

The defect is in the sorted branch of `ControlFactory::addComboItem`. It walks the combo from index 0 and passes every item for which `QString::compare` with `Qt::CaseInsensitive` gives zero or less. That comparison folds case and then goes by code point. It knows nothing about accents, so an é is simply a character with a higher number than any plain letter.

The numbers show the effect. Lower-case z is U+007A, é is U+00E9 and œ is U+0153. Every accented letter of French therefore sorts behind the whole plain alphabet, whether it starts the word or stands inside it. The dialog templates carry French text in Windows-1252, so these characters are ordinary input for this function and not a rarity.

Take a sorted combo that holds "Cave" and "Grenier", and add "Étage". Under the present lines the é is greater than both c and g, so the loop passes both items and inserts at index 2. With accents read as plain letters the comparison is between "Etage" and the two items. "Cave" is passed, "Grenier" is not, and the item lands at index 1.

The same happens inside a word, where it is harder to notice. "Prénom" and "Prix" agree on their first two letters and then compare é with i, so "Prénom" currently goes behind "Prix". Read as "Prenom" it compares e with i and goes in front of it.

Qt offers `QString::localeAwareCompare` and `QCollator` for this, and I consider them first. The first follows the locale of the machine, so the same dialog could list its items differently on two computers. A collator can be fixed to French, but its rules come from whatever backend Qt was built with. Such rules may also weigh spaces and punctuation differently, which would move items that are in the right place today. I want a narrow correction with the same result everywhere, so I keep `QString::compare` and change only the text it is given.

That text comes from a small function, `withoutAccents`. Normalization form D splits an accented letter into its base letter and combining marks, and leaving out the marks gives the plain letter. This needs no table of accented letters. The ligatures do need explicit cases, because Unicode gives œ and æ no canonical decomposition. They become "oe" and "ae", and lower case is enough for the capitals too, since the comparison that follows still ignores case.

I limit the replacement to those two ligatures. Letters such as ß and ø also have no decomposition, so they keep the position they have now. They are not part of French spelling, and giving them a place would mean choosing the convention of another language. The comment on the function should say so, because otherwise a reader may take the omission for an oversight.

Removing accents alone is not sufficient. "cote" and "coté" would become equal, and their order would then depend on which was added first. Today those two have a fixed order, and I do not want to lose that. When the plain readings are equal, `compareSorted` therefore compares the texts as they are written, with the comparison used now. The plain spelling wins because e has a lower code point than é. In the same way "oeuf" comes before "œuf".

The tie-break also preserves the meaning of equality. `compareSorted` returns zero only when the written texts are equal apart from case, which is exactly when the present comparison returns zero. The loop keeps its `<= 0`, so a new item still lands behind its equals: "Beta" added to "alpha", "beta" and "gamma" goes to index 2, as the existing comment says. Comparing first by plain reading and then by written text is also a consistent order, so the result of a series of insertions does not turn on accents that happen to arrive early.

Items without accents and ligatures must not move at all. For a text whose characters all lie below U+00C0, `withoutAccents` returns the text itself. Two such texts go through the same `QString::compare` call as before, with the same arguments, so the sign is the same. This early return also keeps the cost low, since most items are probably plain and need no normalization. The range is safe for Windows-1252 text, because its accented letters and ligatures all have code points from U+00C0 upwards.

The new item is compared with many others, so I do not want to normalize it again at every step. `SortText` holds a text together with its plain reading, and `sortedIndex` builds the one for the added item before the loop. The items already in the combo are still read during the walk. A cache for them would have to live somewhere between calls, which contradicts the statement at the top of the file that no state is kept. For lists of the length a dialog shows, the repeated reading should not matter.

A binary search would be tempting, as the items are supposed to be in order. I leave the linear walk in place, because the two differ when a program has filled the combo in some other order beforehand. The present loop then stops at the first item greater than the new one, and that stays so. The comment on `addComboItem` keeps its remark that the items already there are expected to be in order, and now also says how accents are read. With the search in its own function, `addComboItem` only chooses between that index and `combo.count()`, so unsorted combos still append.

A caller notices one thing: the index of some items in a sorted combo changes. Code that finds an item by its text is not affected. Code that assumes a fixed index in a sorted combo with accented entries would now reach a different item. I think that is unlikely, because a sorted combo is a poor place for fixed indices, but it still has to be checked in the programs. The signature of `addComboItem` and the lines that preserve an empty selection and the field's text remain as they are.

Tests should call `addComboItem` directly and read the items back. One should add "Étage" to "Cave" and "Grenier" and expect index 1, and another should expect "Prénom" before "Prix". A third should add "cote" and "coté" in both orders and expect "cote" first each time. For the ligature, "Œuvre" should stand between "Noir" and "Ordre", since "oe" precedes "or". Finally, the "Beta" example and an unsorted combo with accented items should pin down what does not change.

@@ -3,7 +3,8 @@
  * kind; configure takes that widget, or a program's subclass already put in its place, sets its
  * geometry, hands it to the helper for its kind and ends with focus, enabled and hidden state. The
  * class is checked at run time by as() before a helper touches it. No state is kept between calls,
- * so all results live in the widgets.
+ * so all results live in the widgets. The items of a sorted combo are ordered as French words, with
+ * accented letters read as plain ones, and in the same way whatever locale the system has.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -48,6 +50,39 @@
 bool has(const ControlTemplate& row, unsigned flag)
 {
     return (row.style & flag) != 0;
+}
+
+// The text as a sorted combo reads it: accented letters as their plain letters and the ligatures of
+// French as two letters, so "Étage" reads "Etage" and "cœur" reads "coeur". Letters that Unicode
+// does not split, such as the German sharp s, stay as they are.
+QString withoutAccents(const QString& text)
+{
+    // Accented letters and ligatures start at U+00C0, so most texts need no work.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x00C0; });
+    if (plain)
+        return text;
+    // Form D writes an accented letter as the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Lower case serves the capital ligatures too, since the comparison ignores case.
+        switch (c.unicode()) {
+        case 0x00C6: // AE
+        case 0x00E6: // ae
+            letters += QLatin1String("ae");
+            break;
+        case 0x0152: // OE
+        case 0x0153: // oe
+            letters += QLatin1String("oe");
+            break;
+        default:
+            if (!c.isMark())
+                letters += c;
+            break;
+        }
+    }
+    return letters;
 }
 
 // Clicks reach the dialog's surface through controls that do not ask for the mouse, as they did.
@@ -73,6 +108,42 @@
     edit.setFrame(has(row, style::Border));
     edit.setReadOnly(has(row, style::ReadOnly));
     edit.setValidator(new EditValidator(&edit, row.textLimit, has(row, style::UpperCase)));
+}
+
+// A text of a sorted combo together with its plain reading, so that a text compared with many
+// others is converted only once.
+struct SortText {
+    explicit SortText(const QString& text)
+        : written(text)
+        , letters(withoutAccents(text))
+    {
+    }
+
+    QString written;
+    QString letters;
+};
+
+// Negative when left comes before right, positive when it comes after, and zero when the two are
+// the same text apart from case.
+int compareSorted(const SortText& left, const SortText& right)
+{
+    const int byLetters = QString::compare(left.letters, right.letters, Qt::CaseInsensitive);
+    if (byLetters != 0)
+        return byLetters;
+    // Accents decide only between texts of the same letters: "cote" comes before "coté".
+    return QString::compare(left.written, right.written, Qt::CaseInsensitive);
+}
+
+// The index at which a sorted combo takes the new item.
+int sortedIndex(const QComboBox& combo, const QString& item)
+{
+    const SortText added(item);
+    int index = 0;
+    // Passes equal items too, so a new one lands after them: "Beta" added to "alpha", "beta",
+    // "gamma" goes to index 2.
+    while (index < combo.count() && compareSorted(SortText(combo.itemText(index)), added) <= 0)
+        ++index;
+    return index;
 }
 
 // Whether the user may type into the combo's field or only choose one of its items.
@@ -287,18 +358,12 @@
     return { toPixelsX(rect.x), toPixelsY(rect.y), toPixelsX(rect.width), toPixelsY(rect.height) };
 }
 
-// Appends the item, or with sorted places it by a comparison that ignores case. The sorted search
-// expects the items already there to be in that order.
+// Appends the item, or with sorted places it by a comparison that ignores case and heeds accents
+// only between texts of the same letters. The sorted search expects the items already there to be
+// in that order.
 void ControlFactory::addComboItem(QComboBox& combo, const QString& item, bool sorted)
 {
-    int index = combo.count();
-    if (sorted) {
-        index = 0;
-        // Passes equal items too, so a new one lands after them: "Beta" added to "alpha", "beta",
-        // "gamma" goes to index 2.
-        while (index < combo.count() && QString::compare(combo.itemText(index), item, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
+    const int index = sorted ? sortedIndex(combo, item) : combo.count();
     // Qt selects the first item put into an empty combo; the programs expect no selection until
     // they make one, and the field to keep what it holds.
     const int selected = combo.currentIndex();
